The test that the program information keeps the survey's data folder and rights writes out the same closed-to-changes checks before and after the command, and its loop names Programm1 twice in a list. State these checks once, losing none, so both sides cannot drift apart.

The test first establishes that userrights is 13, FormularAendernBtn is disabled and the tag of GestaltBtn is 0. It then triggers Programm1 and expects the same three facts again, once with ASSERT macros and once with EXPECT macros. If the meaning of a closed questionnaire changes, both copies have to be changed together, and a copy that is forgotten would compare two different states. The loop adds a smaller awkwardness: it iterates over a list holding dlg->Programm1 twice, which reads as if two different commands were meant when the point is simply to run one command twice.

I put the shared checks into a fixture member, ErwarteGesperrt, which checks the rights, calls KachelnAktualisieren and then checks the two buttons. That order matters after the command: the rights are compared before the tiles are refreshed, so a refresh cannot hide a wrong value. The earlier refresh before the first check stays, so the initial rights are still read after a refresh as they are now; the helper's own refresh there is merely a repeat. The data folder comparison stays in the loop, because before the command the test compares the folder with the expected path, not with a remembered value.

The helper uses EXPECT macros so that one failure after the command does not suppress the remaining checks. Before the command, however, a wrong starting state must still end the test, so I follow the first call with ASSERT_FALSE(HasFailure()). Asserting inside the helper would return only from the helper and would also cut the later checks short. Since a failure inside the helper reports the helper's line, a SCOPED_TRACE in the loop says which run of the command it belongs to.

With rights 13 throughout, the present and the new lines both pass, and the command runs twice in each. If the second trigger set userrights to 15, the present lines report 15 against 13 without saying which pass it was; the new lines report the same mismatch with the trace "Programminformation 2". If the rights were already 15 after opening, both versions stop before the command is triggered, though the new one also reports the state of the two buttons first.

@@ -21,6 +21,14 @@
 class HubLaufeinstellungen : public HubFixture {
 protected:
     HubLaufeinstellungen() { fensterBeimStart = false; }
+
+    // The open survey has rights 13: closed to changes, the layout opens without its design panel.
+    void ErwarteGesperrt() {
+        EXPECT_EQ(Settings().userrights, 13);
+        dlg->KachelnAktualisieren();
+        EXPECT_FALSE(dlg->FormularAendernBtn->isEnabled());
+        EXPECT_EQ(dlg->GestaltBtn->property("tag").toInt(), 0);
+    }
 };
 
 TEST_F(HubLaufeinstellungen, TheProgramInformationKeepsTheSurveysDataFolderAndRights) {
@@ -44,18 +52,14 @@
     dlg->KachelnAktualisieren();
     const QString ordner = Settings().DataFolder;
     ASSERT_EQ(QDir(ordner).absolutePath().toStdString(), QDir(path("anderswo")).absolutePath().toStdString());
-    ASSERT_EQ(Settings().userrights, 13);
-    ASSERT_FALSE(dlg->FormularAendernBtn->isEnabled());
-    ASSERT_EQ(dlg->GestaltBtn->property("tag").toInt(), 0);
+    ErwarteGesperrt();
+    ASSERT_FALSE(HasFailure());
 
-    for (QAction* befehl : {dlg->Programm1, dlg->Programm1}) {
-        befehl->trigger();
+    for (int mal = 1; mal <= 2; ++mal) {
+        SCOPED_TRACE(testing::Message() << "Programminformation " << mal);
+        dlg->Programm1->trigger();
         EXPECT_EQ(Settings().DataFolder.toStdString(), ordner.toStdString());
-        EXPECT_EQ(Settings().userrights, 13);
-        // The questionnaire stays closed to changes, and the layout opens without its design panel.
-        dlg->KachelnAktualisieren();
-        EXPECT_FALSE(dlg->FormularAendernBtn->isEnabled());
-        EXPECT_EQ(dlg->GestaltBtn->property("tag").toInt(), 0);
+        ErwarteGesperrt();
     }
 }
 
